The tests for UTF-16 class membership repeat the same query in every assertion, and each test reports a failure in its own way. One prints the class name and the unit in hex, another prints a bare decimal number, one prints only the class name, and the tab checks add no message. Please put the comparison of a single unit against its expected membership in one place. Every such failure should state the class, the unit in hex and which answer was expected. What is checked, and for which units, must stay as it is.

Every assertion about a single unit asks the same question: does pl::unicode_is(test, unit) give the expected answer? The code spells this out anew each time, as ASSERT_EQ against expected in the sweep over the type words, as EXPECT_TRUE or EXPECT_FALSE for the tab, as EXPECT_EQ against a condition on c, and as EXPECT_FALSE in the loop for U+0378. The query is identical, but the assertion macro and the streamed message differ from test to test.

The messages are where this hurts. The sweep streams rule.name and then the unit in hex after "U+". The assertions on c stream int(c), which is decimal, so a reader has to convert it before looking the character up. The U+0378 loop streams only rule.name, and the tab assertions stream nothing, so there the reader depends on the expression text that GoogleTest prints. These tests all describe the same bitmaps, so a failure should read the same way wherever it comes from.

I will add one function, membership_is, which takes the class, the unit and the expected answer and returns a testing::AssertionResult. It returns success when pl::unicode_is(test, unit) equals expected, and otherwise a failure whose text gives the unit, the expectation and the class name. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE. I prefer this to a void helper with an EXPECT_EQ inside, because GoogleTest would then report the line inside the helper for every failure. With the assertion macro left at the call site, the reported line is still the one that states the expectation.

The sweep must keep its ASSERT form. It goes through the units of each rule, and a wrong mask could disagree on thousands of them, so stopping at the first mismatch is worth preserving. ASSERT_TRUE around the new function returns from the test body just as ASSERT_EQ does now. The other tests stay with EXPECT, so one wrong class does not hide the answers for the remaining ones.

The class name needs a source. The enum has no text form, but the Rule entries in kRules already pair each class with a name, and two of the loops use that name in their messages. A small function, class_name, searches kRules for the matching test value and returns its name. I would rather search than index by the enum value, because an index would make the order of the table matter without anything saying so. If no entry matches, it returns "unlisted class", which keeps the message printable. The static_assert already compares the number of rules with pl::kUnicodeClassCount, so that fallback should probably never appear.

One detail of GoogleTest decides how the failure text is built. Streaming into an AssertionResult formats each operand through a separate temporary Message, so std::hex would not carry over to the unit that follows it. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. The existing sweep message already relies on std::hex holding within one message, so this is the same behaviour used in a new place.

Take the letter A, which is 65, and suppose its alpha bit were missing from the bitmap. Today EXPECT_EQ prints the two differing values followed by 65. With the new function the text says "U+41 should be alpha". Suppose instead that the tab were wrongly in graph: today the failure has no message of its own, and afterwards it says "U+9 should not be graph". When the answer is right, both forms pass silently. The hex digits are not padded to four places, which matches what the sweep prints now.

The expectations carry over one for one. An EXPECT_TRUE on the query becomes an expected value of true, an EXPECT_FALSE becomes false, and the conditions on letter, digit and graphic move across unchanged as the third argument. The unit parameter is uint16_t, the same type that pl::unicode_is takes, so u'\t', c and 0x0378 convert exactly as they do today. The members count in the sweep still adds expected after the assertion, so it is unaffected.

The cost in the sweep is small. On success the function makes one bitmap lookup and one comparison and returns an empty success result; the search through kRules and the text formatting happen only on a mismatch. No further tests are needed, because the same units and classes are still checked with the same expected answers. What deserves care in review is the sense of the comparison and the two wordings, since a swapped "should be" and "should not be" would mislead without making any test fail.

@@ -35,6 +35,25 @@
     {UnicodeClass::xdigit, "xdigit", 0x010},
 };
 
+// The name that kRules gives a class, for failure messages.
+const char *class_name(UnicodeClass test) {
+  for (const Rule &rule : kRules) {
+    if (rule.test == test) return rule.name;
+  }
+  return "unlisted class";
+}
+
+// Succeeds when unicode_is answers `expected` for the unit. A failure names the unit, the class
+// and the expected answer, so the tests need no message of their own.
+testing::AssertionResult membership_is(UnicodeClass test, uint16_t unit, bool expected) {
+  if (pl::unicode_is(test, unit) == expected) return testing::AssertionSuccess();
+  // Built as one Message: std::hex would not last between operands of an AssertionResult.
+  return testing::AssertionFailure(testing::Message()
+                                   << "U+" << std::hex << unit
+                                   << (expected ? " should be " : " should not be ")
+                                   << class_name(test));
+}
+
 TEST(UnicodeClasses, EveryBitmapFollowsTheTypeWords) {
   static_assert(std::size(kRules) == pl::kUnicodeClassCount);
   for (const Rule &rule : kRules) {
@@ -42,7 +61,7 @@
     for (uint32_t unit = 0; unit < 65536; ++unit) {
       auto u = static_cast<uint16_t>(unit);
       bool expected = (pl::unicode_type(u) & rule.bits) != 0;
-      ASSERT_EQ(pl::unicode_is(rule.test, u), expected) << rule.name << " U+" << std::hex << unit;
+      ASSERT_TRUE(membership_is(rule.test, u, expected));
       // Counting members catches a bitmap or mask that admits nothing, since an empty class would
       // otherwise agree everywhere.
       members += expected;
@@ -52,11 +71,11 @@
 }
 
 TEST(UnicodeClasses, TabIsPrintableSpaceButNotGraphic) {
-  EXPECT_TRUE(pl::unicode_is(UnicodeClass::print, u'\t'));
-  EXPECT_TRUE(pl::unicode_is(UnicodeClass::space, u'\t'));
+  EXPECT_TRUE(membership_is(UnicodeClass::print, u'\t', true));
+  EXPECT_TRUE(membership_is(UnicodeClass::space, u'\t', true));
   // Tab belongs to print, space and cntrl at once, yet is not graphic.
-  EXPECT_TRUE(pl::unicode_is(UnicodeClass::cntrl, u'\t'));
-  EXPECT_FALSE(pl::unicode_is(UnicodeClass::graph, u'\t'));
+  EXPECT_TRUE(membership_is(UnicodeClass::cntrl, u'\t', true));
+  EXPECT_TRUE(membership_is(UnicodeClass::graph, u'\t', false));
 }
 
 TEST(UnicodeClasses, AsciiFollowsPosix) {
@@ -64,19 +83,19 @@
     bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     bool digit = c >= u'0' && c <= u'9';
     bool graphic = c > 0x20 && c < 0x7F;
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::alpha, c), letter) << int(c);
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::digit, c), digit) << int(c);
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::punct, c), graphic && !letter && !digit) << int(c);
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::graph, c), graphic) << int(c);
+    EXPECT_TRUE(membership_is(UnicodeClass::alpha, c, letter));
+    EXPECT_TRUE(membership_is(UnicodeClass::digit, c, digit));
+    EXPECT_TRUE(membership_is(UnicodeClass::punct, c, graphic && !letter && !digit));
+    EXPECT_TRUE(membership_is(UnicodeClass::graph, c, graphic));
     // In ASCII, print is the graphic characters plus both space and tab.
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::print, c), graphic || c == u' ' || c == u'\t') << int(c);
-    EXPECT_EQ(pl::unicode_is(UnicodeClass::cntrl, c), c < 0x20 || c == 0x7F) << int(c);
+    EXPECT_TRUE(membership_is(UnicodeClass::print, c, graphic || c == u' ' || c == u'\t'));
+    EXPECT_TRUE(membership_is(UnicodeClass::cntrl, c, c < 0x20 || c == 0x7F));
   }
 }
 
 TEST(UnicodeClasses, UnassignedUnitsBelongToNoClass) {
   // U+0378 is unassigned, so it must fail every class test.
-  for (const Rule &rule : kRules) EXPECT_FALSE(pl::unicode_is(rule.test, 0x0378)) << rule.name;
+  for (const Rule &rule : kRules) EXPECT_TRUE(membership_is(rule.test, 0x0378, false));
 }
 
 }  // namespace
